Three atlas loader tests check that a bad or missing descriptor gives an AssetError naming the right file, and each spells out its own try block, "no error" failure and catch clause. The expectation that matters is buried in that scaffolding, and the variants already differ in how they report a missing error. Make the three tests state their expectation directly, without repeating the exception handling. Every check must stay as strict as it is now: a call that does not throw still fails with "no error", and the table test still runs its remaining cases after a failure.

The three rejection tests ask one question: which file does the AssetError name? To answer it, each of them opens a try block, makes the call, records a failure in case the call returns, and catches engine::AssetError to look at error.file(). Only the call and the expected file differ between them. Everything else is scaffolding that a reader has to get through before finding the expectation.

The copies are also not quite equal. The test for a descriptor without frames and the one for a missing descriptor use FAIL, which leaves the test at once. The table loop has to use ADD_FAILURE instead, and it carries a three-line comment explaining why FAIL would be wrong there. That comment exists only because the no-error path is written by hand. Anyone who copies the wrong variant into a loop loses the remaining cases after the first failure, and nothing warns them.

I put the exception handling into one small function template, assetErrorFile, next to expectQuad. It runs a callable and returns the file of the AssetError as a std::string. When the callable returns normally, it gives the text "no error" instead. Each test then makes one ordinary comparison on that string, and the difference between FAIL and ADD_FAILURE disappears, because neither is needed any more.

The obvious alternative is EXPECT_THROW, which checks the exception type but does not hand over the exception object. The file name would then go unchecked, and that is half of what these tests are for. A matcher on the thrown object would do it, but it belongs to GoogleMock, while this code includes only gtest/gtest.h. I see no reason to bring in another header for three calls.

I also consider returning std::optional<std::string>, with an empty value for no error. It is more formal, but the missing-descriptor test would have to unwrap it before calling ends_with, and gtest prints a string literal compared with an optional as a pointer, which makes a poor failure message. The plain text does better: "no error" is neither "somePack.json" nor a string ending in "texturePacks/none/nonePack.json", so it cannot satisfy any of the three expectations, and it explains itself when printed. Calling FAIL inside the helper is not possible anyway, since it returns void and the helper returns a string.

Take the table case "a list", whose text is "[]". When the parser throws AssetError for "somePack.json", the present catch clause compares equal strings and passes; with the helper, the variable file holds "somePack.json" and the comparison passes as well. If the parser returned a list of frames instead, the present lines would report "a list: no error". The new lines would report a mismatch between "no error" and "somePack.json", followed by "a list". The layout of the message changes, but both pieces of information are still there, and the loop goes on because EXPECT_EQ is not fatal.

For the missing descriptor, suppose the error named "assets/texturePacks/none/nonePack.json". Both versions pass, because only the end of the path is compared. If loadTexturePack returned a pack without complaint, the present test stops at FAIL with "no error". In the new one, ends_with is false for "no error", so EXPECT_TRUE fails and prints that same text through the streamed file value. The comment about the .json ending and the folder in front stays, since it explains the comparison and not the handling.

Two details of the helper matter. AssetError::file() returns a reference to a member of the exception, so the helper must return by value; a reference would dangle once the catch clause ends. It also catches AssetError and nothing wider. Any other exception type passes through the helper and fails the test, just as it does today. The loop comment records that second point now, and I move it to the helper, where it holds for all three users.

The callable is a template parameter taken by const reference, so the lambdas need no std::function. In the table loop the lambda captures by reference, which is safe because it runs before assetErrorFile returns and c outlives it. The other two lambdas capture nothing. The result of the parse or load is discarded inside the lambda, as it is in the current try blocks. Since the helper returns std::string, I include <string> directly instead of relying on another header to bring it in.

No new case is needed, because the descriptors, the calls and the expected files stay as they are. What the tests must keep pinning down is the pair of type and file: an AssetError, and one that names the descriptor. While reviewing, I want to confirm two things: that each expectation still compares against the same file text as before, and that c.what still accompanies the table's comparison, because without it a failing row could not be identified.

@@ -1,6 +1,8 @@
 // The atlas loader: UV quads of upright and rotated frames, rectangles, deck indices in
 // descriptor order, and a missing descriptor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/AssetError.h"
 #include "engine/QuadDeck.h"
@@ -16,6 +18,19 @@
         EXPECT_DOUBLE_EQ(uv[corner].x, expected[corner][0]) << "corner " << corner;
         EXPECT_DOUBLE_EQ(uv[corner].y, expected[corner][1]) << "corner " << corner;
     }
+}
+
+// The file named by the engine::AssetError that `load` throws, or "no error" when it returns
+// normally, so that a comparison with the expected file fails and shows that text. An exception
+// of another type is not caught here and fails the test as well.
+template <typename Load>
+std::string assetErrorFile(const Load& load) {
+    try {
+        load();
+    } catch (const engine::AssetError& error) {
+        return error.file();
+    }
+    return "no error";
 }
 
 TEST(AtlasLoader, TurnsRotatedFramesBackUpright) {
@@ -50,12 +65,9 @@
 // Valid JSON without a "frames" key must throw rather than give an empty list. The file named in
 // the error is the second argument; the text itself is passed in directly.
 TEST(AtlasLoader, ADescriptorWithoutFramesIsAnAssetErrorNamingTheFile) {
-    try {
-        parseAtlasDescriptor(R"({"texture": "x.png"})", "somePack.json");
-        FAIL() << "no error";
-    } catch (const engine::AssetError& error) {
-        EXPECT_EQ(error.file(), "somePack.json");
-    }
+    const std::string file = assetErrorFile(
+        [] { parseAtlasDescriptor(R"({"texture": "x.png"})", "somePack.json"); });
+    EXPECT_EQ(file, "somePack.json");
 }
 
 TEST(AtlasLoader, DescriptorsOfTheWrongShapeOrWithFramesOutsideTheImageAreAssetErrors) {
@@ -95,15 +107,10 @@
         {"a rotation flag as text", descriptor(inside, R"(, "textureRotated": "yes")")},
     };
     for (const auto& c : cases) {
-        try {
-            parseAtlasDescriptor(c.text, "somePack.json");
-            // ADD_FAILURE records the failure and lets the loop go on to the remaining cases,
-            // where FAIL would leave the test. An exception of another type is not caught here and
-            // fails the test as well.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const engine::AssetError& error) {
-            EXPECT_EQ(error.file(), "somePack.json") << c.what;
-        }
+        const std::string file =
+            assetErrorFile([&] { parseAtlasDescriptor(c.text, "somePack.json"); });
+        // Not an ASSERT, so that the loop goes on to the remaining cases after a failure.
+        EXPECT_EQ(file, "somePack.json") << c.what;
     }
 }
 
@@ -141,14 +148,12 @@
 
 TEST(AtlasLoader, AMissingDescriptorIsAnAssetErrorNamingTheFile) {
     harness::HeadlessApp app;
-    try {
+    const std::string file = assetErrorFile([] {
         util::loadTexturePack("texturePacks/none/nonePack", "texturePacks/none/nonePack.png");
-        FAIL() << "no error";
-    } catch (const engine::AssetError& error) {
-        // The loader adds .json to its first argument. Only the end of the path is compared, so a
-        // folder put in front of it does not matter, and the full path is printed on failure.
-        EXPECT_TRUE(error.file().ends_with("texturePacks/none/nonePack.json")) << error.file();
-    }
+    });
+    // The loader adds .json to its first argument. Only the end of the path is compared, so a
+    // folder put in front of it does not matter, and the full path is printed on failure.
+    EXPECT_TRUE(file.ends_with("texturePacks/none/nonePack.json")) << file;
 }
 
 }  // namespace
